The map view tests judge which units stay active only while an orthographic camera of one size moves sideways. A map camera also zooms, and it may be a perspective one, where what is visible depends on depth. A mistake in either case would leave visible units switched off, or hidden ones running, without a failing test. Please cover zooming out, a perspective camera whose field of view and distance change, and the left, top and bottom edges of the orthographic view alongside the right one. The existing checks should all stay.

The table test places units around an orthographic camera, runs a frame, moves the camera to x = 20, runs another frame, and compares `activeSelf()` with two expected columns. That pins panning well. The other things that change what a camera sees, its orthographic size, its projection and its field of view, are not varied in this check. The fixture comment confirms the split: active units are checked for an orthographic camera, and the perspective camera appears only for the view's corners.

The gap matters because `MapCameraView` switches whole objects off. If it misjudged a zoomed view, a unit that the player can see would stay inactive, and nothing here would notice. An implementation that remembered the view's extent from the moment it was enabled and only followed the camera's position would satisfy both existing columns.

The table is also uneven about edges. At the starting position it has a unit straddling the right edge and one just past it, and one unit above the view. Nothing sits at the left edge before the move, nothing straddles the top, and nothing is below the view at all. A wrong sign or a missing comparison for the bottom edge would pass, so I want both sides of each edge to appear.

For zoom I add a third expectation to the same table instead of a separate test. The rows already contain units that are out of sight at first and should appear in a larger view, so the table is a good source of cases. After the move to x = 20, the camera returns to x = 0 and its orthographic size becomes 10. On the 1280 by 720 display the view then spans x from -17.78 to 17.78 and y from -10 to 10.

Take the unit at x = 9.5. Its mesh starts at 9.0, which is past the 8.89 edge, so the first frame switches it off, and at x = 20 the view begins at 11.11, so it stays off. Today the test ends there with two false expectations. With the zoom step its mesh, from 9.0 to 10.0, lies well inside 17.78 and the unit must become active. It has been inactive for two frames by then, so this also checks that the view keeps hold of it.

The unit at x = 20 goes the other way. It is active after the move, but its left side at 19.5 is beyond 17.78 once the camera is back, so it must be switched off again. I also want a unit that even the larger view misses at the top: at y = 10.6 the mesh starts at 10.1, just outside 10. Without it, the zoomed column would say nothing exact about the new upper edge.

The new edge rows mirror the margins used on the right. Units at x = -9.2 and x = -9.5 end at -8.7 and -9.0, on either side of -8.89. Units at y = 5.4 and y = -5.4 reach 4.9 and -4.9 and are seen, while y = -5.6 ends at -5.1 and is not. These margins are around 0.1, which is far larger than float error at such coordinates.

Perspective needs its own test, because a table keyed on sideways positions does not say much about depth. With a 90 degree vertical field of view, the half height equals the depth and the half width is 16 / 9 of it. From the camera at z = -10 the half width is 8.89 at z = -5, 17.78 at z = 0 and 35.56 at z = 10. Placing units at the same x but different depths shows whether depth is taken into account.

Two units stand at x = 15: the one at z = -5 must be hidden and the one at z = 0 must be seen. Two more stand at x = 25, hidden at z = 0 and seen at z = 10. A unit at y = 25 and z = 10 starts at 24.5, above the half height of 20, so it is hidden although the same offset sideways is visible. That separates the vertical extent from the horizontal one.

The test then changes the camera twice. At a field of view of 40 degrees, half the height is about 0.364 of the depth, so the half widths at the three depths are roughly 3.2, 6.5 and 12.9, and only the unit in the middle remains. Back at 90 degrees with the camera at z = -20, the depths are 15, 20 and 30 and every unit fits, so all six must be active. The last step again needs units to return after being switched off.

I keep the units away from the diagonal corners of the perspective view. `MapCameraView` probably tests bounding boxes against the view's planes, and such a test may keep a box that lies just outside near a corner. The header promises that only the units the camera can see stay active and does not say how that is judged, so I do not want to pin a rounding choice there. Each hidden unit in my cases lies completely beyond one side by several units. I also leave out the near plane, since I would only be guessing how strictly it is applied.

For the perspective checks I prefer comparing lists of names to a loop over flags. The fixture remembers the units it makes, and a small helper runs a frame and returns the names of the active ones in creation order. A mismatch then prints both lists, which tells at once which unit is wrong. The table test can use the same stored units instead of its local vector, and its size check against `renderers()` stays as it is.

`Camera` supports these steps directly: `SetOrthographicSize` and `SetFieldOfView` are plain setters, and the projection matrix is computed by a function on request. `MapCameraView` does its judging in `LateUpdate`, so a change made between frames should take effect in the next one. That is exactly the contract I want pinned, and I rely on `RunFrames(1)` as the existing steps do.

Finally, the comments need to match. The opening line of the file and the description of the fixture both speak only of a camera that moves, and the name of the table test does too. I extend all three. I also include `<iterator>`, `<string>` and `<vector>` directly, since the file uses `std::size` and `std::vector` already and now needs strings as well. No existing expectation changes its value; the old columns keep theirs row by row.

@@ -1,6 +1,10 @@
-// The map camera's view: only the skeletons the camera sees stay active, as the camera moves; the view
-// corners.
+// The map camera's view: only the skeletons the camera sees stay active, as the camera moves and zooms,
+// orthographic or perspective; the view corners.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "map/input/map_camera_view.h"
 #include "platform/core/scene_object.h"
@@ -13,8 +17,9 @@
 namespace platform {
 namespace {
 
-// Checks which skeleton units stay active as an orthographic camera moves over them, and where the
-// view's corners lie for a perspective camera. The fixture makes a tagged camera and a root
+// Checks which skeleton units stay active as an orthographic camera moves over them and zooms, which
+// ones a perspective camera keeps as its field of view and distance change, and where the view's
+// corners lie for a perspective camera. The fixture makes a tagged orthographic camera and a root
 // object, and tests hang units under that root before adding the view component to it. The order
 // matters, because the view collects its skeletons when it is enabled and not on each frame. After
 // that, each run frame compares the collected meshes with the camera's view and switches their
@@ -44,14 +49,25 @@
         auto* skeleton = o->AddComponent<SkeletonRenderer>();
         skeleton->meshRenderer()->editableMesh().SetVertices(
             {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
+        units.push_back(o);
         return o;
+    }
+    using Names = std::vector<std::string>;
+    // Runs one frame and names the units that are active after it, in the order they were made.
+    Names SeenAfterAFrame() {
+        world.RunFrames(1);
+        Names seen;
+        for (const SceneObject* unit : units)
+            if (unit->activeSelf()) seen.push_back(unit->name());
+        return seen;
     }
     World world;
     Camera* camera = nullptr;
     SceneObject* root = nullptr;
+    std::vector<SceneObject*> units;  // every unit made by Unit()
 };
 
-TEST_F(MapView, OnlyTheUnitsInsideTheViewStayActiveAsTheCameraMoves) {
+TEST_F(MapView, OnlyTheUnitsInsideTheViewStayActiveAsTheCameraMovesAndZooms) {
     // A unit reaches 0.5 to each side, and its mesh decides, not its centre. With the edge at
     // 8.89, the unit at 9.2 starts at 8.7 and is seen, while the one at 9.5 starts at 9.0 and is
     // not. After the move the view begins at 20 - 8.89 = 11.11, so the unit at 11.0, which ends at
@@ -60,20 +76,27 @@
         const char* name;
         Vector3 at;
         bool seenAtOrigin;
-        bool seenAtTwenty;  // camera moved to x = 20
+        bool seenAtTwenty;   // camera moved to x = 20
+        bool seenZoomedOut;  // camera back at x = 0, orthographic size 10
     };
     const Case cases[] = {
-        {"centre", {0, 0, 0}, true, false},
-        {"straddling the right edge", {9.2f, 0, 0}, true, false},
-        {"just past the right edge", {9.5f, 0, 0}, false, false},
-        {"right, seen after the move", {20, 0, 0}, false, true},
-        {"above the view", {0, 5.6f, 0}, false, false},
-        {"beyond the far plane", {0, 0, 2000}, false, false},
-        {"behind the camera", {0, 0, -20}, false, false},
-        {"straddling the left edge after the move", {11.0f, 0, 0}, false, true},
+        {"centre", {0, 0, 0}, true, false, true},
+        {"straddling the right edge", {9.2f, 0, 0}, true, false, true},
+        {"just past the right edge", {9.5f, 0, 0}, false, false, true},
+        {"right, seen after the move", {20, 0, 0}, false, true, false},
+        {"above the view", {0, 5.6f, 0}, false, false, true},
+        {"beyond the far plane", {0, 0, 2000}, false, false, false},
+        {"behind the camera", {0, 0, -20}, false, false, false},
+        {"straddling the left edge after the move", {11.0f, 0, 0}, false, true, true},
+        // The other edges, with the same margins as on the right.
+        {"straddling the left edge", {-9.2f, 0, 0}, true, false, true},
+        {"just past the left edge", {-9.5f, 0, 0}, false, false, true},
+        {"straddling the top edge", {0, 5.4f, 0}, true, false, true},
+        {"straddling the bottom edge", {0, -5.4f, 0}, true, false, true},
+        {"below the view", {0, -5.6f, 0}, false, false, true},
+        {"above the zoomed view too", {0, 10.6f, 0}, false, false, false},
     };
-    std::vector<SceneObject*> units;
-    for (const Case& c : cases) units.push_back(Unit(c.name, c.at));
+    for (const Case& c : cases) Unit(c.name, c.at);
     // The view is added after all units exist, since it collects them on being enabled.
     auto* view = root->AddComponent<MapCameraView>();
     EXPECT_EQ(view->camera(), camera) << "the main camera when none is set";
@@ -89,6 +112,14 @@
     world.RunFrames(1);
     for (size_t i = 0; i < units.size(); ++i)
         EXPECT_EQ(units[i]->activeSelf(), cases[i].seenAtTwenty) << cases[i].name;
+
+    // Zoomed out over the first position, the view spans x -17.78..17.78, y -10..10. The units just
+    // past its old edges come into view, and the one at x = 20, which starts at 19.5, leaves it.
+    camera->transform().SetPosition({0, 0, -10});
+    camera->SetOrthographicSize(10.0f);
+    world.RunFrames(1);
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(units[i]->activeSelf(), cases[i].seenZoomedOut) << cases[i].name;
 }
 
 TEST_F(MapView, CollectsActiveSkeletonsWhenEnabledAndNeverSwitchesItselfOff) {
@@ -113,6 +144,33 @@
     EXPECT_EQ(view->renderers().size(), 3u) << "collected again on enable";
 }
 
+TEST_F(MapView, APerspectiveCameraSeesFurtherToTheSidesWithDepth) {
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90.0f);
+    // At 90 degrees half the view's height equals the depth, and half its width is 16 / 9 of that.
+    // From the camera at z = -10 the view reaches 8.89 to the side at z = -5, 17.78 at z = 0 and
+    // 35.56 at z = 10, where it is 20 high above the middle.
+    Unit("near middle", {0, 0, -5});
+    Unit("near at 15", {15, 0, -5});
+    Unit("halfway at 15", {15, 0, 0});
+    Unit("halfway at 25", {25, 0, 0});
+    Unit("far at 25", {25, 0, 10});
+    Unit("far above", {0, 25, 10});
+    root->AddComponent<MapCameraView>();
+    EXPECT_EQ(SeenAfterAFrame(), (Names{"near middle", "halfway at 15", "far at 25"}));
+
+    // At 40 degrees the view reaches only about 3.2, 6.5 and 12.9 to the side at those depths.
+    camera->SetFieldOfView(40.0f);
+    EXPECT_EQ(SeenAfterAFrame(), (Names{"near middle"})) << "narrowed";
+
+    // From z = -20 the depths are 15, 20 and 30, so at 90 degrees every unit fits in the view.
+    camera->SetFieldOfView(90.0f);
+    camera->transform().SetPosition({0, 0, -20});
+    EXPECT_EQ(SeenAfterAFrame(), (Names{"near middle", "near at 15", "halfway at 15", "halfway at 25",
+                                        "far at 25", "far above"}))
+        << "backed away";
+}
+
 TEST_F(MapView, CornersFollowTheFieldOfViewAtTheGivenDistance) {
     camera->SetOrthographic(false);
     camera->SetFieldOfView(90.0f);
